In the popup menu tests, the cases that expect 0 cannot fail when their input is ignored. The fallback cancel ends the menu after 2000 ms, and its result is also 0, so a click outside that does nothing still passes. Input that leaves the menu standing should fail the case and name it. Keyboard choices are also only tested with TPM_RETURNCMD. The tests should cover what the owner receives when the keyboard chooses an item or Escape closes the menu without that flag. Plain choices of Open and E: by key should be covered too.

The keyboard and mouse test queues the answer "cancel" with a delay of 2000 ms, sends its input from a timer, and compares what TrackPopupMenu returns with the expected id. The cancel is there so that a menu which ignores its input cannot hang the test. That is sensible, but the fallback's result is the same value that two of the cases are waiting for.

Take "a click outside dismisses", which expects 0. If the press at (300, 250) dismisses the menu, chosen is 0 and the case passes. If the press is ignored, the menu stands until the cancel acts, chosen is again 0, and the check that no "#32768" window is left holds as well. The case passes either way, so it says nothing about the click.

"A grayed item is not chosen" has the same hole in its last key. It does show that Return on the grayed item picks nothing, because a pick would give a nonzero id. It does not show that VK_ESCAPE closed the menu. The cases that expect an item are sound, since a cancel cannot produce kEject or kDriveF.

One remedy is a fallback that picks an item instead of cancelling, so that the result gives it away. I decide against it for two reasons. The item would have to be one that no case expects, which gets harder with each case added to the table. It would also make these cases depend on how a queued pick behaves while keys are moving the selection, and that is a separate subject from the one they test.

Measuring elapsed time around the call is another option, but it needs a threshold and a clock reading, and the file already has a simpler tool. Timers of the thread fire inside the menu's message loop, which is how the input gets sent in the first place. A second timer that sets a flag answers the question directly: was the menu still standing well after its input?

So I use a callback named Overstay that kills its timer and sets gOverstayed. It is armed for 1000 ms right after the input is sent. The input goes out at 20 ms, so the watch is due at about 1020 ms, comfortably before the cancel at 2000 ms. If the input ends the menu, the timer is killed as soon as tracking returns and the flag stays false.

Where the watch is armed matters a little. WhileUp kills its own timer before it runs the action, so setting the watch inside the action means the two are never pending together. I also keep the returned id and kill that timer after every run. Otherwise a watch left over from one case could fire during the next and blame the wrong input. Clearing the flag at the start of each run keeps the cases independent as well.

With the ignored click from above, the new behaviour is different. The result is still 0 and matches Expected, but the watch has fired, gOverstayed is true and the EXPECT_FALSE fails. With a click that works, tracking returns long before 1020 ms, the flag is false and the case passes as it does today.

The second weakness is about who learns of the choice. The keyboard table runs only with TPM_RETURNCMD, because Track passes that flag itself. The owner's WM_COMMAND is checked in the golden test alone, and there the responder makes the pick. A regression that lost the command for an item chosen by key would go unnoticed, although that is an ordinary way for a program to use a menu.

To cover it, Track takes the flags as its first argument, and the golden test passes TPM_RETURNCMD explicitly. Sending input, arming the watch and checking the aftermath move into one fixture helper, TrackInput, so both keyboard tests share the same guarantee. A default value for the flags would be awkward, since the action is a long lambda that reads best as the last argument.

The new owner test runs three key sequences with flags of 0. VK_DOWN and VK_RETURN should leave exactly "21" in gCommands, which is kOpen. VK_UP, VK_RIGHT, VK_DOWN and VK_RETURN should leave "32", which is kDriveF from the submenu. VK_DOWN followed by VK_ESCAPE should leave the list empty, even though an item was selected when the menu closed. Comparing the whole list also catches a command that arrives twice.

I do not assert the return value in that test. Without TPM_RETURNCMD it is a success flag and not an id, and what it should be for a dismissed menu is not something these tests establish. The command may also be waiting in the queue when tracking returns, so the queue has to be drained before the comparison. The golden test already has that loop, and it becomes PumpOwner so that both places use it.

The table itself gains two short sequences. Down then Return should give kOpen, and Up, Right, Return should give kDriveE. The existing sequences pass through both positions without ever choosing there, so they only imply where the selection starts in each level. I leave the click as the last case and use it once. A repeated press at the same point so soon afterwards could be taken as a double click, which is why the owner test dismisses its menu with Escape.

The mouse release keeps its place after tracking, so the button is not still down for a later case. The check that no "#32768" window remains moves into the helper and now applies to the owner test too. Since failures can come from inside the helper, each loop sets a SCOPED_TRACE with the case's name, which keeps the naming that the streamed c.Name gives today. No expectation is dropped, and all five present sequences keep their expected ids.

@@ -1,5 +1,6 @@
 // Popup menus drawn: the responder's pick chosen through the drawn levels (a submenu opened on
-// the way), the keyboard and the mouse taking the menu while it stands, and its picture.
+// the way), the keyboard and the mouse taking the menu while it stands, the owner told of the
+// choice, and its picture.
 #include <gtest/gtest.h>
 #include <window_ui.h>
 
@@ -18,6 +19,7 @@
 
 std::vector<std::string> gCommands;
 std::function<void()> gWhileUp;  // run once while the menu stands (from a timer of the thread)
+bool gOverstayed = false;        // the menu still stood long after its input
 
 LRESULT Owner(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == WM_COMMAND) gCommands.push_back(std::to_string(LOWORD(WParam)));
@@ -29,6 +31,17 @@
   // the action handles messages itself.
   KillTimer(nullptr, Id);
   if (gWhileUp) gWhileUp();
+}
+
+void Overstay(HWND, UINT, UINT_PTR Id, DWORD) {
+  KillTimer(nullptr, Id);
+  gOverstayed = true;
+}
+
+// Hands the owner what is still in the queue.
+void PumpOwner() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 class PopupMenu : public ::testing::Test {
@@ -60,14 +73,38 @@
     GuiResponderReset(FALSE);
   }
   // The menu tracked at (40, 30) with the answer kept up AfterMs; Act runs early in that time.
-  UINT Track(const char* Answer, DWORD AfterMs, std::function<void()> Act) {
+  // Flags are TrackPopupMenu's, and so is the result.
+  UINT Track(UINT Flags, const char* Answer, DWORD AfterMs, std::function<void()> Act) {
     GuiResponderQueueAnswer("popupmenu", "caption=MenuOwner", Answer, AfterMs);
     gWhileUp = std::move(Act);
     // TrackPopupMenu returns only once the menu is gone, so the action has to come from a timer
     // that fires inside its message loop. At 20 ms it runs well before the answers queued for 200
     // or 2000 ms.
     SetTimer(nullptr, 0, 20, WhileUp);
-    return static_cast<UINT>(TrackPopupMenu(Menu, TPM_RETURNCMD, 40, 30, 0, Window, nullptr));
+    return static_cast<UINT>(TrackPopupMenu(Menu, Flags, 40, 30, 0, Window, nullptr));
+  }
+  // The menu tracked while Keys are typed and then, if Press is given, the left button goes down
+  // there. This input has to end the menu.
+  UINT TrackInput(UINT Flags, const std::vector<UINT>& Keys, const POINT* Press = nullptr) {
+    gOverstayed = false;
+    UINT_PTR watch = 0;
+    // The cancel after 2000 ms is a fallback that ends the menu should the input not do so. Its
+    // result is that of a dismissal, so the watch, due well before it, tells the two apart.
+    const UINT result = Track(Flags, "cancel", 2000, [&] {
+      for (UINT key : Keys) {
+        InputKey(key, TRUE);
+        InputKey(key, FALSE);
+      }
+      // Only the press is sent while the menu stands; the release follows after tracking, so the
+      // button is not still down in a later case.
+      if (Press) InputMouseButton(*Press, VK_LBUTTON, TRUE);
+      watch = SetTimer(nullptr, 0, 1000, Overstay);
+    });
+    KillTimer(nullptr, watch);
+    if (Press) InputMouseButton(*Press, VK_LBUTTON, FALSE);
+    EXPECT_FALSE(gOverstayed) << "the input left the menu standing";
+    EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr)) << "every level gone";
+    return result;
   }
   HWND Window = nullptr;
   HMENU Menu = nullptr;
@@ -75,7 +112,7 @@
 
 TEST_F(PopupMenu, GoldenTheAnswerIsChosenThroughTheDrawnMenuAndItsSubmenu) {
   std::string tree;
-  EXPECT_EQ(kDriveF, Track("F:", 200, [&] {
+  EXPECT_EQ(kDriveF, Track(TPM_RETURNCMD, "F:", 200, [&] {
               HWND level = FindWindowA("#32768", nullptr);
               // A failed ASSERT leaves only this lambda; the menu still ends by the queued answer.
               ASSERT_NE(nullptr, level);
@@ -87,8 +124,7 @@
   // Without TPM_RETURNCMD the owner is told.
   GuiResponderQueueAnswer("popupmenu", "caption=MenuOwner", std::to_string(kEject).c_str(), 0);
   EXPECT_TRUE(TrackPopupMenu(Menu, 0, 40, 30, 0, Window, nullptr));
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  PumpOwner();
   // One entry also shows that the earlier call with TPM_RETURNCMD sent the owner no WM_COMMAND.
   EXPECT_EQ((std::vector<std::string>{std::to_string(kEject)}), gCommands);
 }
@@ -104,6 +140,8 @@
   // therefore lands on the grayed Format, where Return does nothing. Right selects E: in the
   // submenu, and one Down more reaches F:.
   const Case cases[] = {
+      {"down starts at the first item", {VK_DOWN, VK_RETURN}, false, kOpen},
+      {"right selects the submenu's first item", {VK_UP, VK_RIGHT, VK_RETURN}, false, kDriveE},
       {"down skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, false, kEject},
       {"a grayed item is not chosen", {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE}, false, 0},
       {"right opens the submenu", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, false, kDriveF},
@@ -111,20 +149,31 @@
       {"a click outside dismisses", {VK_DOWN}, true, 0},
   };
   for (const Case& c : cases) {
-    // The cancel after 2000 ms is a fallback that ends the menu should the input not do so.
-    const UINT chosen = Track("cancel", 2000, [&] {
-      for (UINT key : c.Keys) {
-        InputKey(key, TRUE);
-        InputKey(key, FALSE);
-      }
-      // Inside the 400 by 300 owner but off the menu. Only the press is sent while the menu
-      // stands; the release follows after tracking, so the button is not still down in a later
-      // case.
-      if (c.ClickOutside) InputMouseButton({300, 250}, VK_LBUTTON, TRUE);
-    });
-    if (c.ClickOutside) InputMouseButton({300, 250}, VK_LBUTTON, FALSE);
-    EXPECT_EQ(c.Expected, chosen) << c.Name;
-    EXPECT_EQ(nullptr, FindWindowA("#32768", nullptr)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    // Inside the 400 by 300 owner but off the menu.
+    const POINT outside = {300, 250};
+    EXPECT_EQ(c.Expected, TrackInput(TPM_RETURNCMD, c.Keys, c.ClickOutside ? &outside : nullptr));
+  }
+}
+
+TEST_F(PopupMenu, TheOwnerIsToldOfWhatTheKeyboardChose) {
+  struct Case {
+    const char* Name;
+    std::vector<UINT> Keys;
+    std::vector<std::string> Told;
+  };
+  const Case cases[] = {
+      {"an item of the first level", {VK_DOWN, VK_RETURN}, {std::to_string(kOpen)}},
+      {"an item of the submenu", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, {std::to_string(kDriveF)}},
+      {"escape with an item selected", {VK_DOWN, VK_ESCAPE}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gCommands.clear();
+    // Without TPM_RETURNCMD the result is no id; the choice shows in the owner's WM_COMMAND.
+    TrackInput(0, c.Keys);
+    PumpOwner();
+    EXPECT_EQ(c.Told, gCommands);
   }
 }
 
